When the text given to --only matches no case label, for example because it is misspelt, the reliability harness runs no case, prints an empty table and still exits with status 0. A script then takes that for a clean run. Such a text should end in a usage error before the run starts, and the message should list the labels that exist.

The loop over cases skips index i when options.only is not empty and names[i] does not contain it. Nothing checks whether any index survives that test. If none does, outcomes stays empty and the final loop over it finds no fault. The comment there even states the result: the status is 0 if all are clean or none ran. For a harness whose exit status is its verdict, "nothing was tested" must not look like "everything passed".

Take --only races. The label is "race", which does not contain "races", and no other label does either. Today every iteration hits continue and the process reports success. With the change, the same argument ends in usage with a message that repeats races and lists the labels from writer to outputs. Take --only ra as the opposite case: it is found in "race" and in "library", so those two cases run today, and they still run afterwards in the same order. An empty options.only keeps meaning all the cases.

I want the check to happen next to the one for a missing --marqel, because both are mistakes on the command line and should stop the program before it prints the machine line or starts a case. That means names has to be declared earlier than it is now. I collect the matching indices into a vector there and let the later loop walk that vector, so the substring test exists once and the check cannot disagree with what actually runs. The alternative is to test for empty outcomes after the loop. That would be shorter, but it would report the mistake only after the header and an empty table, and it would mix up "no case was selected" with "a selected case returned no outcome", which is a different matter.

The message lists the labels because they are short and not obvious: the person who typed races needs to see race. I build the list from names itself, so a label added later shows up without further work. The pairing of names[i] with cases[i] stays a matter of order, and since the two vectors now stand apart, the comment on names has to say that the cases come further down. The closing comment about the exit status must also lose its "or none ran", since a selection without cases no longer gets that far. The child roles probably return before this point and are not given --only, so they should be unaffected, but that is worth confirming.

A test should pin down three things. A text such as races must end with the status that usage gives, which is probably 2, and with nothing on standard output. The message must contain the known labels. A text that matches, such as ra, must still select both race and library. The match stays case-sensitive, so Writer also counts as no match and gets the same message.

@@ -113,6 +113,21 @@
     // Made absolute before cases run commands from other working directories.
     options.marqel = std::filesystem::absolute(options.marqel).string();
 
+    // Kept in the same order as cases, further down: names[i] is the --only label of cases[i].
+    const std::vector<std::string> names { "writer", "run", "crop", "race", "areas", "library", "failure", "paths", "hostile", "package", "outputs" };
+    // --only is a substring match, e.g. "ra" matches "race" and "library" and so runs both.
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (options.only.empty() || names[i].find(options.only) != std::string::npos)
+            selected.push_back(i);
+    // A run without cases would find no fault and pass for a clean one.
+    if (selected.empty()) {
+        std::string why = "--only " + options.only + " matches no case; the cases are:";
+        for (const auto& name : names)
+            why += " " + name;
+        usage(why.c_str());
+    }
+
     std::cout << "machine: " << bench::machine() << "\nseed " << options.seed << ", " << options.trials << " writer kills, "
               << options.commandTrials << " command kills, " << options.keys << " keys per racing writer, " << options.areaAdds << " areas per saved-area writer\n"
               << std::flush;
@@ -130,14 +145,9 @@
         [&] { return std::vector { PackageAtomicity::run(options) }; },
         [&] { return std::vector { OutputPaths::run(options) }; },
     };
-    // Kept in the same order as cases: names[i] is the --only label of cases[i].
-    std::vector<std::string> names { "writer", "run", "crop", "race", "areas", "library", "failure", "paths", "hostile", "package", "outputs" };
     std::vector<CaseOutcome> outcomes;
     auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // --only is a substring match, e.g. "ra" matches "race" and "library" and so runs both.
-        if (!options.only.empty() && names[i].find(options.only) == std::string::npos)
-            continue;
+    for (std::size_t i : selected) {
         // Each outcome's line is flushed as soon as its case ends, before the table.
         for (auto& outcome : cases[i]()) {
             std::cout << "  " << outcome.name << ": " << outcome.trials << " trials, " << (outcome.clean() ? "clean" : "FAULTS")
@@ -150,7 +160,7 @@
     printTable(std::cout, outcomes);
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "\ntotal " << static_cast<int>(total) << " s on " << bench::machine() << '\n';
-    // The exit status is 1 if any outcome has a fault, and 0 if all are clean or none ran.
+    // The exit status is 1 if any outcome has a fault, and 0 if all are clean.
     for (const auto& outcome : outcomes)
         if (!outcome.clean())
             return 1;
